A request that only passes its first input through to the outputs copies the pixels twice: once into a private picture, then again into each output. At preview sizes that is a large needless allocation and copy per request. Avoid it, with the same output pixels.

When no merge takes place, `makePicture` always calls `Picture::copyOf(mInputs[0])`, and `deliverPixels` then copies `mPicture.view()` into the output. `Picture` owns its pixels, so this allocates and fills a whole image just to read it back. The input's view is already in `mInputs` and stays usable, because a request keeps its frames until its work is finished. The private copy is needed only when an algorithm changes the picture or a later step reads it from `mPicture`.

I list those algorithms in one table: `flip`, `upscale`, `jpegEncode`, `refocusJpegPack`, `ppt` and `jpegBokehOnly`. If the request names any of them, the copy stays as it is. Otherwise `mPicture` remains empty and `deliverPixels` reads the first input directly. Letting `mPicture` borrow the input's memory would be more uniform, but `Picture` has no borrowing form, and `flip` works in place, so it must not get the input's pixels. The table has to stay complete, so each other use of `mPicture` in the class has to be checked against it.

Take one 1920 x 1080 NV21 input, one NV21 output of the same size, and an empty algorithm list. The pixels take 3,110,400 bytes. Today they are written to `mPicture` and then to the output, 6,220,800 bytes in total; with the new lines only the 3,110,400 bytes for the output are written. With `flip` in the list, the picture is still copied first, so the input is not modified.

An empty `mPicture` no longer means that there is nothing to deliver, so the check moves from `deliver` into `deliverPixels`. Without inputs, or with a first input that has no planes, it returns before mapping the output, which therefore stays untouched as today. `copyPixels` still refuses a different format or size. A merged picture is probably never empty, since its base frame is readable and not opaque. Tests should pin down a plain copy between different strides, two outputs, an unreadable first input, and an unchanged input after `flip`.

@@ -19,6 +19,10 @@
 
 // Algorithms that are identical here: each computes the mean of the aligned frames.
 constexpr const char* kMergers[] = {"night", "hdr", "superns", "supernsll", "llhdr"};
+
+// Algorithms that change mPicture or read it later, and so need a copy of an unmerged input.
+constexpr const char* kPictureUsers[] = {"flip",            "upscale", "jpegEncode",
+                                         "refocusJpegPack", "ppt",     "jpegBokehOnly"};
 
 // The bit of "processed_algo" that each algorithm sets, in the word reserved for the application.
 struct ProcessedBit {
@@ -138,11 +142,13 @@
 void AlgorithmChain::makePicture() {
   if (mInputs.empty()) return;
   // A merge needs a base frame that is not opaque, and frameClarOnly prevents it. Otherwise the
-  // first input is copied, even when a merger was asked for.
+  // first input is the picture, even when a merger was asked for. It is copied only for the
+  // algorithms in kPictureUsers; without them mPicture stays empty and deliverPixels reads the input.
   const bool canMerge = mSelection.base >= 0 && !mInputs[static_cast<size_t>(mSelection.base)].isOpaque();
   if (asksForMerge() && canMerge && !asksFor("frameClarOnly")) {
     mergePicture();
-  } else {
+  } else if (std::any_of(std::begin(kPictureUsers), std::end(kPictureUsers),
+                         [this](const char* name) { return asksFor(name); })) {
     mPicture = Picture::copyOf(mInputs[0]);
   }
 }
@@ -187,14 +193,18 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     // With ppt, output 1 is left for deliverDocument.
     const bool isDocument = i == 1 && asksFor("ppt");
-    if (!isDocument && !mPicture.empty()) deliverPixels(outputs[i]);
+    if (!isDocument) deliverPixels(outputs[i]);
   }
 }
 
 void AlgorithmChain::deliverPixels(Frame& output) {
+  if (mPicture.empty() && mInputs.empty()) return;
+  // Without a picture of its own, the chain delivers the first input directly, if it is readable.
+  const ImageView& picture = mPicture.empty() ? mInputs[0] : mPicture.view();
+  if (picture.planes.empty()) return;
   // An output that differs from the picture in format or size is not changed.
   ImageView view;
-  if (output.map(Frame::Access::kReadWrite) == 0 && output.view(view)) copyPixels(mPicture.view(), view);
+  if (output.map(Frame::Access::kReadWrite) == 0 && output.view(view)) copyPixels(picture, view);
 }
 
 void AlgorithmChain::deliverJpeg(Frame* output) {
